BM_PreviewPathVsItsBytes also measures drawings of formats without an image section. Their picture comes from a bitmap side file, so the plain side reads the wrong bytes and the ratio is skewed. Measure just drawings whose format has an image section, and skip with a fitting message when there are none.

BM_PreviewPathVsItsBytes is meant to compare the preview path with a plain read of exactly the bytes that path reads. It takes its files from DrawingsWithPreview(0), and code 0 puts no condition on the preview, so drawings of every format take part. Formats below kFirstPreviewFormat, which is 14, have no image section, and ReadDrawingFile takes their picture from the bitmap side file. ReadFileHeader leaves imageSeeker at 0 for them, so the ranges collected for such a drawing probably come from a walk at the start of the file, and they do not include the side file. The two sides of the ratio then cover different bytes.

I want to select the files by format before anything is collected or timed. ReadDrawingFile already reports nType, so comparing it with kFirstPreviewFormat is enough. Adding the side file to the ranges would be the other way, but a Range holds only an offset and a size, so each one would also need a path, and that is a lot of machinery for a picture that is not in the drawing. Stopping the range collection after the header would remove the wrong ranges, but the timed preview path would still read the side file with nothing to match it on the plain side.

Take a folder with one drawing of code 13 and one of code 15. At present files holds both, and the first distorts the ratio. With the format condition files holds only the drawing of code 15. If the folder holds only the drawing of code 13, the benchmark runs today, whereas it will then stop with "no drawing with an image section". The message from Missing() stays for the case where Drawings() itself is empty, because claiming that no drawings exist would be wrong otherwise.

A drawing of code 14 or above without a usable picture still takes part, since its entries are still looked up in the drawing. A drawing that cannot be opened keeps nType 0 and drops out. The additional ReadDrawingFile call for each drawing happens before the timing starts, so it adds nothing to either side. A check should use a folder of mixed formats and confirm that the drawings below code 14 are left out.

@@ -77,6 +77,16 @@
     std::vector<std::string> files;
     for (const std::string& f : Drawings())
         if (!nPreviewCode || ReadDrawingFile(f, false).nPreviewCode == nPreviewCode)
+            files.push_back(f);
+    return files;
+}
+
+// The drawings of the formats with an image section. The older ones take their picture from
+// a bitmap side file, so the bytes of the drawing say nothing of what their preview costs.
+std::vector<std::string> DrawingsWithImageSection() {
+    std::vector<std::string> files;
+    for (const std::string& f : Drawings())
+        if (ReadDrawingFile(f, false).nType >= kFirstPreviewFormat)
             files.push_back(f);
     return files;
 }
@@ -175,11 +185,13 @@
 
 // The preview path (version, entries, picture, both thumbnails into the image lists) against
 // reading only the bytes it reads, plainly: the measure of its own cost, as the whole-file
-// ratios above hide it behind the bytes of the drawing that it never reads.
+// ratios above hide it behind the bytes of the drawing that it never reads. Only drawings of
+// the formats with an image section take part: the ranges are those of the drawing itself.
 void BM_PreviewPathVsItsBytes(benchmark::State& state) {
-    const std::vector<std::string> files = DrawingsWithPreview(0);
+    const std::vector<std::string> files = DrawingsWithImageSection();
     if (files.empty()) {
-        state.SkipWithError(benchdrawings::Missing().c_str());
+        state.SkipWithError(Drawings().empty() ? benchdrawings::Missing().c_str()
+                                               : "no drawing with an image section");
         return;
     }
     std::vector<std::vector<Range>> ranges;
